On systems where GetKeys asks the X server, it reports modifier keys only. Hold down an arrow key, Escape or F5, and the map looks as if the key were up, although GetKeys promises the keys held down at this moment. Please have it also report Return, Tab, Space, BackSpace, Escape, Help, forward Delete, Home, End, Page Up, Page Down, the four arrows, F1 to F20 and the keypad's Enter, under the virtual key codes that a Mac uses. Code that polls for such keys can then work here too. What is reported for modifiers must stay as it is.

GetKeys is meant to fill a map with the keys held down at this moment, one bit per virtual key code. What reaches the map is decided in press, which takes an X key symbol, compares it with each row of the modifiers table and sets the bit of the row that matches. A symbol without a row sets nothing, and the caller gets no hint that a key was passed over.

The cause of the gap is therefore the table and not the way the keys are read. Its comment says that it holds a modifier key's symbol, and its rows run from Super_L at code 55 to Control_R at code 62. The loop in press does not depend on the key being a modifier: it divides a code into a byte and a bit and would do the same for any code that fits the map.

Take the left arrow as an example, held down alone. Its symbol is 0xFF51, which equals no symbol in the table today, so press finishes without touching keyMap and the map stays empty. With a row that pairs 0xFF51 with code 123, the same loop sets bit 3 of byte 15, because 123 / 8 is 15 and 123 % 8 is 3. That byte becomes 0x08, which is where a caller written for a Mac looks for the arrow.

Tab under shift is the second case worth following. The comment on readKeys says that a key is taken by the symbol it has alone, so Tab should arrive as 0xFF09 and not as the separate symbol that X gives to a shifted Tab. Today 0xFF09 has no row and is dropped. With code 48 in the table it sets bit 0 of byte 6, so that byte gains 0x01. One row for Tab is enough, and I want the comment to mention this, since the rule now matters for more than modifiers.

The main choice is which keys to add. A Mac's virtual key codes stand for places on the keyboard, whereas an X symbol says what the key means in the current layout. For a letter the two part company: the key that gives A on one layout gives Q on another, so a row from the letter's symbol to a code would be wrong for some users. Return, Tab, Space, Escape, the arrows, the paging keys and the function keys keep their meaning across layouts, so for them the symbol is a sound guide. I limit the table to such keys and state the reason in its comment.

The other way would be to map the server's raw key codes to Mac codes, which would cover letters by place. But those numbers depend on the server and its keyboard driver, and it would mean a second scheme beside the symbols that press already receives. Extending the symbol table keeps a single scheme. I also leave out the keypad's digits, because what such a key yields alone is a digit or a cursor symbol depending on the layout, and that deserves its own decision. The keypad's Enter has one symbol, 0xFF8D, and its own Mac code, 76, so it goes in.

Two names invite a mistake. The key that a Mac calls delete is the one that X calls BackSpace, so 0xFF08 belongs to code 51. The X symbol Delete, 0xFFFF, is a Mac's forward delete, code 117. Swapping them would compile and look plausible, so the table's comment spells out the pairing. The function keys also need care: their symbols run in sequence from 0xFFBE for F1 to 0xFFD1 for F20, but their Mac codes are scattered, with F1 at 122, F2 at 120 and F17 at 64. A formula would not do, so each one gets a row.

Since the table stops being about modifiers, the names Modifier and modifiers would mislead, and I rename them to Key and keys, along with the loop variable in press. They seem to be used only for this lookup. The rows stay in order of code, with blank lines that set the modifiers apart from the groups before and after them.

The higher codes have to fit the map. KeyMap is four 32-bit values, so it has 16 bytes and room for codes 0 to 127. The highest code I add is 126 for the up arrow, which lands on bit 6 of byte 15, the last byte. No bounds check is needed for constants within that range.

For modifiers nothing changes. Their rows stay, and no new row repeats one of their symbols or uses a code from 55 to 62. Control_R still sets bit 6 of byte 7. What a caller can notice is that bits outside that range may now be set. The keys part of BaseMacOS calls GetKeys and probably tests for particular modifier codes, which would be unaffected; a caller that treats any set bit as a modifier would see a difference, so that still has to be checked.

A test against a virtual display could hold down one added key at a time and expect exactly its bit: Left at 123, F1 at 122, BackSpace at 51 and Delete at 117, the last two guarding against a swap. Another case should hold shift and Tab together and expect the bits of both. Holding Control_R alone should still give code 62 and no other bit, and a letter should still set none.

@@ -41,15 +41,23 @@
                               unsigned level) = nullptr;
 };
 
-// A modifier key's symbol (keysymdef.h) and its virtual key code on a Mac. The keys with the
-// maker's sign are command, and one code stands for both; the key that reaches a keyboard's third
-// level lies where the right option key does.
-struct Modifier {
+// A key's symbol (keysymdef.h) and its virtual key code on a Mac, by code. Only keys that mean the
+// same in all layouts are here: a code stands for a place, which a letter's symbol does not tell.
+// The keys with the maker's sign are command, and one code stands for both; the key that reaches a
+// keyboard's third level lies where the right option key does. BackSpace is a Mac's delete key, and
+// Delete is its forward delete.
+struct Key {
     KeySym symbol;
     unsigned keyCode;
 };
 
-constexpr Modifier modifiers[] = {
+constexpr Key keys[] = {
+    {0xFF0D, 36}, // Return
+    {0xFF09, 48}, // Tab
+    {0x0020, 49}, // space
+    {0xFF08, 51}, // BackSpace
+    {0xFF1B, 53}, // Escape
+
     {0xFFEB, 55}, // Super_L
     {0xFFEC, 55}, // Super_R
     {0xFFE7, 55}, // Meta_L
@@ -64,6 +72,38 @@
     {0xFE03, 61}, // ISO_Level3_Shift
     {0xFF7E, 61}, // Mode_switch
     {0xFFE4, 62}, // Control_R
+
+    {0xFFCE, 64},  // F17
+    {0xFF8D, 76},  // KP_Enter
+    {0xFFCF, 79},  // F18
+    {0xFFD0, 80},  // F19
+    {0xFFD1, 90},  // F20
+    {0xFFC2, 96},  // F5
+    {0xFFC3, 97},  // F6
+    {0xFFC4, 98},  // F7
+    {0xFFC0, 99},  // F3
+    {0xFFC5, 100}, // F8
+    {0xFFC6, 101}, // F9
+    {0xFFC8, 103}, // F11
+    {0xFFCA, 105}, // F13
+    {0xFFCD, 106}, // F16
+    {0xFFCB, 107}, // F14
+    {0xFFC7, 109}, // F10
+    {0xFFC9, 111}, // F12
+    {0xFFCC, 113}, // F15
+    {0xFF6A, 114}, // Help
+    {0xFF50, 115}, // Home
+    {0xFF55, 116}, // Page_Up
+    {0xFFFF, 117}, // Delete
+    {0xFFC1, 118}, // F4
+    {0xFF57, 119}, // End
+    {0xFFBF, 120}, // F2
+    {0xFF56, 121}, // Page_Down
+    {0xFFBE, 122}, // F1
+    {0xFF51, 123}, // Left
+    {0xFF53, 124}, // Right
+    {0xFF54, 125}, // Down
+    {0xFF52, 126}, // Up
 };
 
 bool isSet(unsigned char const* bits, std::size_t number) {
@@ -71,13 +111,14 @@
 }
 
 void press(unsigned char* keyMap, KeySym symbol) {
-    for (Modifier const& modifier : modifiers) {
-        if (modifier.symbol == symbol)
-            keyMap[modifier.keyCode / 8] |= static_cast<unsigned char>(1U << modifier.keyCode % 8);
+    for (Key const& key : keys) {
+        if (key.symbol == symbol)
+            keyMap[key.keyCode / 8] |= static_cast<unsigned char>(1U << key.keyCode % 8);
     }
 }
 
-// By the symbol that each key down has alone: several keys may have the same.
+// By the symbol that each key down has alone, so that Tab stays Tab under shift: several keys may
+// have the same.
 void readKeys(XLibrary const& library, Display* display, unsigned char* keyMap) {
     unsigned char down[keyVectorSize] = {};
     library.queryKeymap(display, reinterpret_cast<char*>(down));
